When a colour reduction test finds wrong pixels, its failure message is little help. The exact-colours test compares whole pictures, which print as raw object bytes, and the test that reduces a picture and its RGB copy prints long lists of decimal numbers without any position. Failures of these two pixel comparisons should say how many pixels differ, where the first one is, and which colour it has against the one expected, in readable form. A difference in size should be reported as such. The exact-colours test should also name its failing case. The checks must stay as strict as they are.

Two tests compare reduced pictures pixel by pixel, and both fail in a way that hides what went wrong. The parameterised test checks `reduced.convertToFormat(QImage::Format_RGB32)` against `picture` with `EXPECT_EQ`. The test over `deep` and `indexed` flattens both results through `pixelColours` and compares the two vectors. Both checks are correct as checks, so the weakness lies purely in what a failure tells the person reading it.

For the first test, GoogleTest has no printer for `QImage` that I know of, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. The parameter is a plain struct, which is probably dumped the same way, so the reader has to work back from the case's index to learn which counts and which dither setting failed.

For the second test, the vectors do print, but as decimal integers, and GoogleTest cuts a container off after its first 32 elements. Suppose two rows agree up to x = 31 and first differ at x = 40. The two printed lists are then identical, and the message only asserts that they are unequal. Even when the difference falls inside the printed part, a colour such as #6140e5 appears as 6373605, and its position has to be counted out by hand.

I want one comparison that serves both tests, so I write `samePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That type is GoogleTest's own means for a check that explains itself. Teaching GoogleTest to print a `QImage` would be the obvious alternative, but a printed picture is either far too long or cut off, and neither locates the difference. Asserting on each pixel inside the loop would give positions, but a broken reduction would then flood the log with one failure per pixel. A count plus the first differing pixel is enough to tell a single rounding slip from a wholly wrong palette.

Take two 64 by 16 pictures that differ only at (1, 0), where the result holds #000bc8 and the expected picture holds #6140e5. Under the present picture comparison, the message is two byte dumps. Under the vector comparison, it is two lists in which 3016 stands against 6373605. With `samePixels`, the message reads "1 of 1024 pixels differ, the first at (1, 0): #000bc8, expected #6140e5". When the pictures agree, `differing` stays 0 and the check passes as it does today.

Strictness must not slip. `samePixels` converts both pictures to `Format_RGB32` and compares the lower 24 bits, which is exactly what `pixelColours` does before its vectors are compared. The exact-colours test already converts its result to that format, where the alpha byte carries no meaning, so nothing is lost there either. The scan goes row by row, the order `pixelColours` uses, so "first" means the topmost row and then the leftmost pixel.

Size needs its own branch, for two reasons. Reading pixels of one picture by the bounds of the other would go out of range, and a wrong size deserves to be named rather than reported as many wrong colours. It also makes the second test slightly sharper, because flattened vectors of a 4 by 6 and a 6 by 4 picture have the same length and could compare equal. A reduction maps each pixel to a palette position, so the sizes should match and the new branch should stay silent on the present program.

With both tests on the shared check, `pixelColours` has no purpose left. Keeping an unused function in an anonymous namespace invites a compiler warning, so it goes, and I expect the `<vector>` include to go with it, since its return type is what needs that header. `QColor` comes in for the #rrggbb names. The exact-colours test also states its `distinct`, `asked` and `dither` values on failure, while the other test keeps the format, count and dither values it already streams.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "colour_spaces.h"
 
@@ -39,6 +39,30 @@
   return colours;
 }
 
+// Whether two pictures show the same colour at every pixel, whatever form
+// they are held in; a failure says how many pixels differ and what the first
+// of them holds in each.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if ((got.pixel(x, y) & 0xFFFFFF) != (wanted.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
+        first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.width() * wanted.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+         << qPrintable(QColor(got.pixel(first)).name()) << ", expected "
+         << qPrintable(QColor(wanted.pixel(first)).name());
+}
+
 struct ExactCase {
   int distinct, asked;
   bool dither;
@@ -50,7 +74,9 @@
   const QImage picture = stripes(GetParam().distinct);
   const QImage reduced = reduceColours(picture, GetParam().asked, GetParam().dither);
   ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(reduced.convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_TRUE(samePixels(reduced, picture))
+      << GetParam().distinct << " distinct, " << GetParam().asked << " asked, dither "
+      << GetParam().dither;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ExactColours,
@@ -132,15 +158,6 @@
   EXPECT_LE(choosePalette(picture, 30, choices.mid(0, 5)).size(), 5);
 }
 
-// Each pixel's colour, whatever form the picture is held in.
-std::vector<QRgb> pixelColours(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  std::vector<QRgb> out;
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x) out.push_back(rgb.pixel(x, y) & 0xFFFFFF);
-  return out;
-}
-
 // A photo of 16 bits a channel with values that round both ways, and an
 // indexed picture as taking a picture leaves one, are read without an RGB
 // copy of their own: the colours chosen and every pixel's colour are those
@@ -162,8 +179,8 @@
   for (const QImage& picture : {deep, indexed})
     for (const Case c : {Case{236, true}, Case{255, false}, Case{30, true}, Case{12, false}}) {
       const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(pixelColours(reduceColours(picture, c.n, c.dither)),
-                pixelColours(reduceColours(rgb, c.n, c.dither)))
+      EXPECT_TRUE(samePixels(reduceColours(picture, c.n, c.dither),
+                             reduceColours(rgb, c.n, c.dither)))
           << picture.format() << " " << c.n << " " << c.dither;
       // An indexed picture's own colours come in its table's order.
       QList<QRgb> chosen = choosePalette(picture, c.n), chosenOfRgb = choosePalette(rgb, c.n);
